In the web build, the canvas's pixels are fitted to the device pixel ratio when the window opens and when the browser reports a resize. If the ratio changes on its own, for example when the browser window moves to a screen of another density, the canvas keeps its old pixel count and the game looks blurred or draws more pixels than it needs. The canvas should follow such a change while the window is open, with the same cap as today. A canvas that already has the right pixel size should be left alone, because setting its size wipes the picture.

FitCanvas computes the canvas's pixels as the CSS size times the device pixel ratio, with the ratio clamped between 1.0 and kMaxPixelRatio. The product has two inputs, but only one event leads to a new computation after start-up, namely the resize callback that the constructor registers on the window. The constructor itself calls FitCanvas once before it creates the context. So a new CSS size is picked up when it comes with a resize event, and a new ratio is picked up only if a resize event happens to come with it.

Browser zoom usually changes both inputs at once, so it works today. Dragging the browser window from an ordinary screen to a dense one is different: the CSS size can stay exactly the same, and then the browser has no reason to send a resize event. canvasPixels then keeps the value for the old screen, and drawableSize returns that value. The game goes on drawing at the old resolution and the browser scales the result.

Take a canvas of 400 by 800 CSS pixels that opens on a screen with ratio 1. FitCanvas sets 400 by 800 pixels. When the window moves to a screen with ratio 2 and the CSS size stays the same, the present code does nothing, so 400 by 800 pixels are stretched over an area that has 800 by 1600. With the new code the ratio change leads to FitCanvas, which computes 800 by 1600 and sets it. In the opposite direction the present code keeps drawing four times the pixels that the ordinary screen can show, and the new code goes back to 400 by 800.

The HTML5 header of Emscripten has a callback for resize but, as far as I know, none for the pixel ratio. I could compare emscripten_get_device_pixel_ratio with a stored value in every frame. The only per-frame hook in this class is Swap, and the frame has already been drawn at that point, so setting the canvas's size there would wipe it just before the browser shows it. A media query on the resolution does what I need: the browser reports the change itself, and nothing runs while the ratio stays put. The constructor already talks to the page through EM_ASM, so a little more script is in keeping with the code.

A resolution query names one value, so its change event tells me only that the ratio has left that value or come back to it. After a move from 1 to 2, a query for 1 would say nothing about a further move from 2 to 3. The handler therefore sets up a new query for the current ratio each time, and takes its listener off the previous one first. The script then calls CanvasPixelRatioChanged, which has C linkage and EMSCRIPTEN_KEEPALIVE so that the linker keeps it under a name the script can use. Dispatching a made-up resize event would avoid the export, but it would also wake every other resize listener on the page for a resize that did not happen.

More triggers make a second weakness matter more. Setting the width or height of a canvas clears it and reallocates its drawing buffer, even when the value is the same. FitCanvas does this unconditionally today. A zoom step can now reach it twice, once through OnResize and once through the media query, and a ratio change above the cap gives the same pixels as before. For the 400 by 800 canvas, ratios 2 and 3 both give 800 by 1600, so nothing should happen to the canvas on a move between such screens.

FitCanvas therefore sets the size only when the canvas has a different one. I compare with the size that the canvas element reports, not with canvasPixels. SDL_CreateWindow is given the CSS size and probably applies it to the canvas, while canvasPixels is a namespace variable that outlives a Window. If a second Window were opened after the first, canvasPixels could already hold the wanted size although the canvas did not, and a comparison with it would wrongly skip the work. Asking the element costs a lookup, but only when something has changed and not in each frame.

Both listeners run as browser callbacks of their own, not in the middle of a frame callback, so drawableSize should not change between two reads in one frame. The play loop and the event pump both read drawableSize from the window and need no change. windowSize keeps returning SDL's size, because a ratio change does not alter the CSS size that the mouse coordinates are scaled to.

The watch starts at the end of the constructor, where nothing can throw any more, so a failed context leaves no listener behind. The destructor removes it together with the resize callback, since a later ratio change must not resize a canvas whose Window is gone. A browser that does not understand the query should never report a change, and it then behaves as it does now.

A test has to run in a browser whose pixel ratio can be emulated. It should open a Window at ratio 1, switch to 2 without changing the CSS size and expect drawableSize to double, then switch to 1.5 to show that the watch survives its first change. It should also go from 2 to 3 and check that the canvas's size is not set again, and confirm that a ratio change after destruction leaves the canvas alone.

@@ -1,6 +1,8 @@
 // The window in the web build: the page's canvas with a WebGL 2 context. The canvas fills the
 // viewport through the page's CSS; its pixels follow the CSS size times the device pixel ratio,
-// capped so that a 3x phone does not pay for nine times the pixels it can show.
+// capped so that a 3x phone does not pay for nine times the pixels it can show. They are fitted
+// again when the browser window is resized, and when the ratio changes without a resize, as it does
+// on a move to a screen of another density.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,10 +28,20 @@
   return {std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))};
 }
 
-void FitCanvas() {
+// The pixels the canvas should have, from its CSS size and the device pixel ratio of the moment.
+glm::ivec2 WantedPixels() {
   const glm::ivec2 css = CssSize();
   const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
-  canvasPixels = {int(std::lround(css.x * ratio)), int(std::lround(css.y * ratio))};
+  return {int(std::lround(css.x * ratio)), int(std::lround(css.y * ratio))};
+}
+
+// Setting a canvas's size wipes it, even when the size is the one it has, so that is done only for
+// a new size. The canvas itself is asked, since SDL sets its size too when it opens the window.
+void FitCanvas() {
+  canvasPixels = WantedPixels();
+  glm::ivec2 current{0, 0};
+  emscripten_get_canvas_element_size("#canvas", &current.x, &current.y);
+  if (current == canvasPixels) return;
   emscripten_set_canvas_element_size("#canvas", canvasPixels.x, canvasPixels.y);
 }
 
@@ -38,7 +50,41 @@
   return EM_FALSE;
 }
 
+// Has the page call CanvasPixelRatioChanged (below) when the device pixel ratio changes. A media
+// query names one ratio and tells only of leaving or reaching it, so each change sets up a new one.
+void WatchPixelRatio() {
+  EM_ASM({
+    const watch = {};
+    watch.query = null;
+    watch.onChange = () => {
+      watch.arm();
+      _CanvasPixelRatioChanged();
+    };
+    watch.disarm = () => {
+      if (watch.query) watch.query.removeEventListener("change", watch.onChange);
+      watch.query = null;
+    };
+    watch.arm = () => {
+      watch.disarm();
+      watch.query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+      watch.query.addEventListener("change", watch.onChange);
+    };
+    watch.arm();
+    Module.pixelRatioWatch = watch;
+  });
+}
+
+void UnwatchPixelRatio() {
+  EM_ASM({
+    if (Module.pixelRatioWatch) Module.pixelRatioWatch.disarm();
+    Module.pixelRatioWatch = null;
+  });
+}
+
 }  // namespace
+
+// Called by the page's script (WatchPixelRatio), hence the C name and the export.
+extern "C" EMSCRIPTEN_KEEPALIVE void CanvasPixelRatioChanged() { FitCanvas(); }
 
 Window::Window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -68,9 +114,11 @@
   es_ = true;
   SDL_GL_MakeCurrent(window_, context_);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  WatchPixelRatio();
 }
 
 Window::~Window() {
+  UnwatchPixelRatio();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
